A button in the immediate-mode GUI is recognised between frames by its text alone. If the text changes while the button is held, as in a countdown from "Skip 3" to "Skip 2", the press is lost and the release does nothing. Buttons sharing a text are told apart only by their order.

Let button text carry an undrawn identifier, following the ImGui convention. "OK##shop" draws "OK" but is distinct from other "OK" buttons, and "Skip 3###skip" stays the same button whatever precedes the "###". Button text without "##" must behave as today, and labels and boxes must not change.

The present code identifies a button with a `ControlKey`, which holds the button's text and the number of buttons with that text that came before it in the frame. `GUI::Button` builds this key from `t` and `g.occurrences[t]++`. When a press lands on the button, the key is stored in `g.capture`, and later frames compare their own keys against it. The text therefore does two jobs: it is what the user reads, and it is the only thing that says which button this is.

Those two jobs conflict as soon as the text is not constant. Suppose a button reads "Skip 3" in the frame where it is pressed, so the capture is `{"Skip 3", 0}`. In the next frame it reads "Skip 2", and its key is `{"Skip 2", 0}`. The comparison in `mine` is false, so `captureSeen` is not set for this button, and `EndFrame` clears `g.captured` because the captured button seems to have disappeared. When the user releases over the button, no capture is left and the click is lost.

The second weakness is already admitted by the comment on `ControlKey`: buttons sharing a text must keep their order during a press. Take two "OK" buttons with keys `{"OK", 0}` and `{"OK", 1}`, and a press on the second. If the first one stops being drawn before the release, the second one becomes `{"OK", 0}` and no longer matches the capture. The opposite case is worse: if the press was on the first button and that one goes away, the second button inherits its key and with it the capture.

The cause in both cases is that the caller has no way to say which button it means. `GUI::Button` receives a rectangle, a text and optionally a style, and none of them is a stable name. What is needed is a channel for that name, and it should cost nothing to callers who do not need it.

I could try to infer the identity instead, for example by comparing rectangles as well as texts. That fails for a button that moves while it is held. It also has to decide at the moment of the call, before later buttons of the frame are known, so it could not tell whether a better match is still to come. An explicit name from the caller has neither problem.

A separate identifier parameter would be the obvious interface, but it means new overloads in the public class, and every wrapper that forwards only a text would need to grow one too. Putting the identifier into the text works through the existing signatures. The program already has a layer built on ImGui, whose users know exactly this convention: "##" hides the rest of the text, and "###" makes the part from there on the whole identity. I reuse those marks rather than invent new ones.

The splitting belongs in one small function, `SplitButtonText`, which returns the drawn part and the id. Without "##" in the text, both parts are the full text, so the key and the recorded text are what they are today. With "##", the drawn part ends at the first "##" and the id remains the full text. If there is also a "###", the id starts at the last one. `ControlKey` then holds the id instead of the text, and `g.occurrences` counts by id.

For the countdown, a caller writes "Skip 3###skip" and then "Skip 2###skip". Both give the key `{"###skip", 0}`, so `mine` stays true after the number changes, `captureSeen` is set, and the capture survives `EndFrame` for as long as the pointer is held. The drawn parts are "Skip 3" and "Skip 2", and those are what `Push` receives. A release over the button in a later frame is then a click, as it already is for a button whose text never changes.

For the duplicates, "OK##first" and "OK##second" both draw "OK" but have the keys `{"OK##first", 0}` and `{"OK##second", 0}`. Removing the first no longer renumbers the second, so a press on the second is kept and a press on the first cannot pass to the second. The occurrence number stays in the key, because two buttons may still share an id and plain texts still need it. The ordering rule in the comment therefore applies to buttons with the same id, and I reword it accordingly.

Several details of the split deserve care. The id keeps its marks, so "###skip" cannot be confused with a button that simply reads "skip". A single "#", as in "#1", is not a mark and must be drawn. Taking the last "###" for the id means that an identifier appended to a changing label holds even if the label itself contains "###". The drawn part still ends at the first "##", so such a label would be shortened on screen, which is what the convention says. A text that starts with "##" draws no text at all, which suits a button that shows only its background.

There is one compatibility cost. A button whose text contains "##" today is drawn with it, and afterwards it is drawn without it and without whatever follows. That is inherent in the feature. Such texts are probably absent from the game's buttons, but the contents passed on by its GUI views still have to be checked. Labels and boxes do not pass through the split, so free text shown there keeps its "##". The recorded commands change too, but only for marked buttons: their `text` holds the drawn part, so whatever draws the list needs no knowledge of the marks.

I want the split to return `std::string_view` parts, because it runs for every button in every frame and need not copy both halves. The views point into `t`, which outlives the call, and the key makes its own `std::string` before it can be stored in `g.capture`. This also allows the function to be `constexpr`, so the cases of the convention can be fixed by `static_assert` right beside it. They document the rules better than a table in a comment, since they cannot drift from the code.

The comments need attention as well. The file's opening comment should show the two forms, since this is where a reader looks for how the calls behave. The remark in `EndFrame` that a capture ends when the captured button is no longer drawn stays correct, but it should say that a changed id counts as such a case. Otherwise the loss of a press on a plain "Skip 3" remains a surprise to the next reader.

A runtime test should press a "Skip 3###skip" button, draw it as "Skip 2###skip" while the pointer is held, release, and expect one click and a recorded text of "Skip 2". A second test should press "OK##second", stop drawing "OK##first", and expect the click on the remaining button. The reverse, pressing the first and releasing over the second after the first is gone, should give no click. It is also worth checking that a label with "##" is recorded in full, and that two plain "OK" buttons still behave as two separate ones.

@@ -5,10 +5,16 @@
  * BeginFrame or Reset. Drawing outside that pair records nothing. Everything lives in one global
  * state, where the pointer capture outlasts a frame so that a press and its release can fall in
  * different frames.
+ *
+ * A button's text may carry a part that is not drawn and only tells which button it is:
+ *   "OK##shop"       draws "OK" and is a different button from a plain "OK";
+ *   "Skip 3###skip"  draws "Skip 3" and is the same button as "Skip 2###skip".
+ * Labels and boxes record their text exactly as given.
  */
 #include "runtime/render/GUI.h"
 
 #include <map>
+#include <string_view>
 
 #include "runtime/input/Input.h"
 
@@ -24,11 +30,42 @@
   return s;
 }
 
-// Identifies a button from frame to frame by its text and how many buttons with that text came
-// before it. Two "OK" buttons get occurrences 0 and 1, so buttons sharing a text must keep their
-// order during a press.
+// A button's text split into what is drawn and what identifies the button, by the marks ImGui
+// uses. Both parts point into the text they were split from.
+struct ButtonText {
+  std::string_view drawn;
+  std::string_view id;
+  constexpr bool operator==(const ButtonText&) const = default;
+};
+
+// "##" ends the drawn part. The id is the whole text, unless a "###" cuts off what stands before
+// it; then the drawn part can change and the button stays the same one. The id keeps its marks,
+// so "###skip" is never mistaken for a button that simply reads "skip".
+constexpr ButtonText SplitButtonText(std::string_view text) {
+  ButtonText parts{text, text};
+  const auto drawnEnd = text.find("##");
+  if (drawnEnd == std::string_view::npos) return parts;
+  parts.drawn = text.substr(0, drawnEnd);
+  // The last "###" counts, so an id appended to a changing label holds even if the label has
+  // marks of its own.
+  const auto idStart = text.rfind("###");
+  if (idStart != std::string_view::npos) parts.id = text.substr(idStart);
+  return parts;
+}
+
+static_assert(SplitButtonText("OK") == ButtonText{"OK", "OK"});
+static_assert(SplitButtonText("#1") == ButtonText{"#1", "#1"});
+static_assert(SplitButtonText("OK##shop") == ButtonText{"OK", "OK##shop"});
+static_assert(SplitButtonText("Skip 3###skip") == ButtonText{"Skip 3", "###skip"});
+static_assert(SplitButtonText("OK##shop###buy") == ButtonText{"OK", "###buy"});
+static_assert(SplitButtonText("A###b###c") == ButtonText{"A", "###c"});
+
+// Identifies a button from frame to frame by its id and how many buttons with that id came
+// before it. Two plain "OK" buttons get occurrences 0 and 1, so buttons sharing an id must keep
+// their order during a press. "OK##a" and "OK##b" have ids of their own and may come and go
+// independently.
 struct ControlKey {
-  std::string text;
+  std::string id;
   int occurrence = 0;
   bool operator==(const ControlKey&) const = default;
 };
@@ -82,8 +119,10 @@
 
 bool GUI::Button(const Rect& r, const std::string& t, const GUIStyle& s) {
   if (!g.inFrame) return false;
+  const ButtonText text = SplitButtonText(t);
+  ControlKey key{std::string(text.id)};
   // Counted before any hit test, so a button's number does not depend on the pointer.
-  ControlKey key{t, g.occurrences[t]++};
+  key.occurrence = g.occurrences[key.id]++;
   bool inside = r.Contains(g.pointer);
   bool clicked = false;
   // The first button under a press takes the pointer, as the first control handed an event
@@ -93,6 +132,8 @@
     g.captured = true;
     g.capture = key;
   }
+  // Keys compare ids, not drawn texts: a button pressed as "Skip 3###skip" is still the captured
+  // one when it comes back as "Skip 2###skip".
   bool mine = g.captured && g.capture == key;
   if (mine) {
     g.captureSeen = true;
@@ -107,7 +148,8 @@
     state = GUICommand::State::Pressed;
   else if (inside && (!g.held || mine))
     state = GUICommand::State::Hover;
-  Push(GUICommand::Kind::Button, r, t, s, state);
+  // Only the drawn part is recorded, so whoever draws the commands need not know the marks.
+  Push(GUICommand::Kind::Button, r, std::string(text.drawn), s, state);
   return clicked;
 }
 
@@ -140,7 +182,8 @@
 
 void GUI::EndFrame() {
   g.inFrame = false;
-  // A release ends the capture; so does the captured button no longer being drawn.
+  // A release ends the capture; so does the captured button no longer being drawn. A button whose
+  // id changed counts as no longer drawn, so a text that changes during a press needs a "###" id.
   if (g.captured && (g.up || !g.held || !g.captureSeen)) g.captured = false;
 }
 
